The caller-log classifier's fuzz target hands every line to ClassifyLine alone. ClassifyBufferedLines, which finds keywords for a whole stretch of lines at once, gets no arbitrary input here, and the answer ClassifyLine gives about having set the FromDate is thrown away. An input should be able to ask for its lines to go through the buffered call as well, laid out as that call requires, with the counts, the FromDate and the line said to have set it last checked against the slow rule. ClassifyLine's answer should be checked for every line. Inputs must keep the checks they get today.

The target reads one shape byte, splits the rest at each CR, and gives each line to ClassifyLine and to ReferenceClassify, then compares the two tallies. That covers only one of the two ways into LineClassifier. ClassifyBufferedLines takes many lines lying in one block and finds the keyword places for the whole stretch, so it has to assign each place to the right line. Mistakes there, such as a keyword credited to a neighbour or counted past the last line, can't be found by a target that never makes the call.

There is a second, smaller gap in the same loop. ClassifyLine returns whether the line set the FromDate, and the loop ignores that value. A classifier that filled the tally correctly but always answered false would pass today. The buffered call has a matching answer, the index of the line that set the FromDate last, so both checks need the reference to say whether a line holds ">>>". I make ReferenceClassify return exactly that, next to the counts it already adds.

The shape byte has room for the option. Bits 0 to 4 ask for the stretch and bit 5 puts the spaces first, so bit 6 is free and becomes the request for the buffered pass. I keep the single-line loop running whatever bit 6 says, and add the buffered pass after it. An older input that happens to have bit 6 set therefore loses none of its checks, and its first line is stretched or left alone as before. Replacing the single-line pass when the bit is set would be cheaper, but it would quietly weaken such inputs.

The buffered call has conditions, and the target must meet them or it would report its own mistakes. The lines must lie one after the other in one block, each followed by its line end, with kReadAhead readable bytes after the last. The input bytes can't be used directly, because a line may be cut to kMaxTextLength or stretched, and nothing readable need follow the end of the input. So I keep the lines as the loop shaped them and build a fresh block from them, with a CR after each. The views are taken only once the block is complete, since a growing string may move its storage.

Size matters too, because the classifier's tables are sized for one file block. A line joins the block only while the block's size plus the line's size is below kFileBlockSize, which leaves room for its CR. With kFileBlockSize at 65536 and kMaxTextLength at 32767, two longest lines and their CRs fill a block exactly. Any single line fits an empty block, so the outer loop always moves on. Lines that don't fit go into the next block, and the tally carries over from one block to the next.

I fill the read-ahead with '>' rather than spaces. In a real buffer the bytes after the last whole line are probably the start of another one, so a scan must be able to read them without counting them. With '>' there, a classifier that looked past the last line would report a FromDate line that the reference doesn't have, whereas spaces would hide the mistake.

Take the input byte 0x40 followed by "caller\rmsg\r". At present bit 6 means nothing, and the two lines go through ClassifyLine, giving Calls 1 and MessagesWritten 1. With the new code that still happens, and then an 11-byte block is built with 128 filler bytes behind it. The views start at 0 and 7 with lengths 6 and 3. The buffered tally must again have Calls 1 and MessagesWritten 1, and the returned index must be empty.

Now take 0x40 followed by "a>>>\rx\r>>>\r". Today the three answers from ClassifyLine are dropped. Under the new code they must be true, false and true, and the buffered call must return 2, the position of the last line holding ">>>" in its span. The index is relative to the block, so for a later block I subtract the position of that block's first line.

Both passes share the one static classifier. That is useful here, because whatever one call leaves in its working tables is then present for the next, in both directions. The buffered pass keeps its own two tallies, so its comparison doesn't depend on the first pass. The opening comment describes the input byte and what is checked, so it has to mention the new bit and the answers. An input with no lines leaves the buffered pass with nothing to do.

@@ -1,23 +1,28 @@
 // The keyword test of caller-log lines over arbitrary lines, one classifier for all of them as in
 // the tally's pass. The counts and the FromDate are checked against the rule done the slow way:
 // a line counts once for every keyword found anywhere in its upper-cased copy, and a line holding
-// ">>>" makes its columns 49 to 56 the FromDate.
+// ">>>" makes its columns 49 to 56 the FromDate. The classifier's answer, whether or which line
+// set the FromDate, is checked too.
 //
 // Input: one byte that stretches the first line to the longest text when its bits 0 to 4 are all
-// set (spaces put before it when bit 5 is set too, else after it), then the lines, each ended by
-// a CR.
+// set (spaces put before it when bit 5 is set too, else after it), and that has the lines
+// classified once more as lines of a file's buffer when bit 6 is set; then the lines, each ended
+// by a CR.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/counters.h"
 #include "run/classify_line.h"
 #include "support/fuzz_check.h"
 #include "support/input_bytes.h"
+#include "textio/file_table.h"
 #include "textio/text.h"
 
 namespace tolvarek {
@@ -27,8 +32,10 @@
 constexpr std::size_t kDateLength = 8;
 constexpr std::uint8_t kStretchAsked = 0x1f;
 constexpr std::uint8_t kSpacesFirst = 0x20;
+constexpr std::uint8_t kBufferedToo = 0x40;
 
-void ReferenceClassify(std::string_view line, CallTally& tally) {
+// Whether the line set the FromDate.
+bool ReferenceClassify(std::string_view line, CallTally& tally) {
   const std::string upper = UpperCase(line);
   const auto holds = [&](std::string_view keyword) {
     return upper.find(keyword) != std::string::npos;
@@ -46,6 +53,7 @@
   tally.MessagesDeleted += holds("DELETED");
   tally.DoorsUsed += holds("EXECUTED");
   tally.LocalLogons += holds("LOCAL LOG ON");
+  return holds(">>>");
 }
 
 std::string Stretched(std::string line, bool spacesFirst) {
@@ -54,10 +62,40 @@
   return line + std::string(spaces, ' ');
 }
 
+// The lines as they lie in a file's buffer: up to a block of them at a time, each followed by its
+// CR, and after the last the bytes that a scan may read but must not count.
+void CheckBufferedLines(LineClassifier& classifier, const std::vector<std::string>& lines) {
+  CallTally tally;
+  CallTally expected;
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const std::size_t first = next;
+    std::string block;
+    while (next < lines.size() && block.size() + lines[next].size() < kFileBlockSize) {
+      block += lines[next] + '\r';
+      ++next;
+    }
+    block.append(kReadAhead, '>');
+    std::vector<std::string_view> views;
+    std::optional<std::size_t> expectedLast;
+    std::size_t start = 0;
+    for (std::size_t i = first; i < next; ++i) {
+      if (ReferenceClassify(lines[i], expected)) expectedLast = i - first;
+      views.push_back(std::string_view(block).substr(start, lines[i].size()));
+      start += lines[i].size() + 1;
+    }
+    const std::optional<std::size_t> last = classifier.ClassifyBufferedLines(views, tally);
+    Expect(last == expectedLast, "another buffered line is said to have set the FromDate last");
+    Expect(tally == expected, "buffered lines are counted otherwise than by their keywords");
+  }
+}
+
 void CheckClassifier(InputBytes& input) {
   const std::uint8_t shape = input.TakeByte();
   bool stretchNext = (shape & kStretchAsked) == kStretchAsked;
   const bool spacesFirst = (shape & kSpacesFirst) != 0;
+  const bool bufferedToo = (shape & kBufferedToo) != 0;
+  std::vector<std::string> lines;
   static LineClassifier classifier;
   CallTally tally;
   CallTally expected;
@@ -66,10 +104,13 @@
     line.resize(std::min(line.size(), kMaxTextLength));
     if (stretchNext) line = Stretched(std::move(line), spacesFirst);
     stretchNext = false;
-    classifier.ClassifyLine(line, tally);
-    ReferenceClassify(line, expected);
+    const bool setDate = classifier.ClassifyLine(line, tally);
+    const bool expectedSetDate = ReferenceClassify(line, expected);
     Expect(tally == expected, "a line is counted otherwise than by its keywords");
+    Expect(setDate == expectedSetDate, "a line is wrongly said to set the FromDate or not to");
+    if (bufferedToo) lines.push_back(std::move(line));
   }
+  CheckBufferedLines(classifier, lines);
 }
 
 }  // namespace
